The tests for the bottom panel's layout repeat themselves. The list of the RCON, Chat and Log tabs, three of the window sizes, the wait for a tab's view to come on show and the lookup of the panel's scrolling body are written out again from test to test. The check that dragging the players' scrollbar scrolls the rows also sits in full inside an already long loop. State each of these in one place, so that a changed size or tab cannot drift between the tests. Test names, the order of sizes and tabs, and what is checked must stay as they are.

Two of these tests walk the bottom tabs through a set of window sizes, and each spells out its own tables for that walk. The first has five tabs and five sizes. The second, about the line views, has three tabs and three sizes. The smaller tables are contained in the larger ones word for word: Console, Chat and Log with their actions, and "1000x700", "960x600" and "960x600-bottom-min" with the same dimensions and flags.

The cause is simply that the tables are local arrays, so the second test has no way to use what the first one states. The risk is drift. If someone changes 1000 by 700 in one test, the other goes on checking the old size, and nothing fails to point that out. A new line view tab would likewise have to be added twice.

The loop bodies repeat as well. After `act(action)` both tests wait with `eventually` for `bottom->view(tab)->isVisible()`, then run `QApplication::processEvents()`, then fetch the view again. Those steps form one idea, a view that is on show and laid out, and they should have one name. The lookup of the scroll area by its object name "bottom-scroll" appears in three tests, so a renamed object means three corrections.

I want the shared tables to hold only the common part, so `line_tabs` returns the three line view tabs and `shared_sizes` returns the three common sizes. The alternative is one full table from which the second test takes a slice. That needs an offset and a count, such as three sizes starting at index 1, and those numbers break silently when somebody inserts an entry. Adding the extra entries in the first test says directly what that test covers beyond the other.

Order matters here, because the sizes are applied one after another to the same window and some of them drag the divider to its minimum. A drag may well influence the layouts that follow it. The first test therefore puts "default" in front of the shared sizes and "default-bottom-min" behind them. The result is "default", "1000x700", "960x600", "960x600-bottom-min", "default-bottom-min", exactly the order of the present array. The tabs start with Players and Rules and continue with Console, Chat and Log, again as now.

Both helpers return a vector built at the call, and I prefer that to constants at namespace scope. The entries draw on `app::kMinimumWindowSize` and the action names in `keys`, and building them inside a function means I need not think about when those are initialised. The cost is a few small allocations per test, which is irrelevant beside laying out a window.

For the wait I choose `shown_view`, which returns the view, or null when it never becomes visible. The obvious alternative is a helper that asserts by itself, but a fatal assertion in a called function only leaves that function. The caller would go on with a hidden view unless it checked afterwards. With a null return, the test asserts in its own body and stops there, just as the present `ASSERT_TRUE` does.

I leave `act` in the tests instead of moving it into `shown_view`. It is a protected member of the fixture, so a free function could reach it only through a callback. A fixture derived from `WorkspaceTest` would reach it too, but it would change the suite name of these tests, and any filter that selects them by name would then miss them. One extra line per loop is a fair price for keeping the names.

Take "960x600" with `Tab::Chat` in the line view test. Today the loop performs the Chat action, waits for the view, processes events and passes `bottom->view(tab)` to `expect_lines_in_sight`. Afterwards it performs the same action, `shown_view` does the same wait and event processing, and the view it returns goes to the same check with the same `body` and `bottom`. The layout checked is identical.

Now suppose that the Rules view never becomes visible at "default" in the first test. At present `ASSERT_TRUE` fails and the test ends there. With the helper, `eventually` gives a false result, `shown_view` returns null and `ASSERT_NE(view, nullptr)` ends the test at the same step. The failure text names a null view instead of a false condition, but the traces still carry the size and the action, so the place is just as easy to find.

The scrollbar drag is a different case: it occurs once, but its eleven statements bury the outline of the loop that runs it. It finds the table, brings it into sight, confirms that a press on the thumb reaches the table's own bar, drags by the bar's height and expects the first row in view to be above 0. None of that depends on the size table, so it becomes `expect_bar_scrolls_rows`, given the window, the view and the body. The existing comment above the call still describes it.

That helper does contain fatal assertions, for a missing table and for a hidden bar, and both guard code that follows them. I keep them inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test before the RCON focus steps. Without the wrapper, the test would carry on after a missing table, which it does not do today.

The test about the log's start button needs only the body lookup. It lays the window out at a single size and waits for a button instead of a tab's view, so neither the tables nor `shown_view` suit it. Taking the scroll area from `body_of` there leaves the object name in one place. `body_of` returns whatever `findChild` gives, null included, and the checks that receive the body already cope with null by not scrolling.

No new case is needed, since this reorganises checks and the program's behaviour is not in question. What has to hold is that each expectation remains and runs for the same combinations: twenty-five pairs of size and tab in the first test and nine in the second. The drag still belongs to the sizes with the bottom panel at its minimum, because its call stays under the same condition. The standard headers for `string_view`, `pair` and `vector` become direct includes, as the helpers name those types themselves.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bottom_fit.h"
 #include "connected_rcon.h"
@@ -22,7 +25,56 @@
 
 namespace {
 
+using panels::bottom::BottomPanel;
 using panels::bottom::Tab;
+
+// A bottom tab behind the name of the action that shows it.
+using TabAction = std::pair<std::string_view, Tab>;
+
+// The tabs whose views list lines.
+std::vector<TabAction> line_tabs() {
+  return {
+      {keys::TabConsole::name, Tab::Console},
+      {keys::TabChat::name, Tab::Chat},
+      {keys::TabLog::name, Tab::Log},
+  };
+}
+
+// The sizes that every walk over the tabs lays the window out at, in this order.
+std::vector<bottom_fit::Size> shared_sizes() {
+  return {
+      {"1000x700", {1000, 700}, false},
+      {"960x600", app::kMinimumWindowSize, false},
+      {"960x600-bottom-min", app::kMinimumWindowSize, true},
+  };
+}
+
+// The scroll area the panel shows its views in.
+QScrollArea* body_of(const BottomPanel* bottom) {
+  return bottom->findChild<QScrollArea*>("bottom-scroll");
+}
+
+// The view of `tab` once it is on show and laid out; null when it never becomes visible.
+QWidget* shown_view(const BottomPanel* bottom, Tab tab) {
+  if (!eventually([&] { return bottom->view(tab)->isVisible(); })) return nullptr;
+  QApplication::processEvents();
+  return bottom->view(tab);
+}
+
+// A press on the scrollbar of the table in `view` reaches that bar, and a drag scrolls the rows.
+void expect_bar_scrolls_rows(QWidget* window, QWidget* view, QScrollArea* body) {
+  auto* table = view->findChild<kit::table::Table*>();
+  ASSERT_NE(table, nullptr);
+  bottom_fit::in_sight(table, body);
+  auto* bar = table->scrollbar();
+  ASSERT_TRUE(bar->isVisible());
+  const QPoint grip = bar->thumb_rect().center().toPoint();
+  EXPECT_EQ(window->childAt(bar->mapTo(window, grip)), bar);
+  QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(bar, grip + QPoint(0, bar->height()));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, bar->height()));
+  EXPECT_GT(table->rows_in_view().first, 0u);
+}
 
 TEST_F(WorkspaceTest, BottomTabsKeepTheirControlsWholeAtEverySize) {
   bottom_fit::load_app_fonts();
@@ -30,22 +82,17 @@
   ws.server_table()->select_only(2);
   QApplication::processEvents();
   auto* bottom = ws.bottom_panel();
-  auto* body = bottom->findChild<QScrollArea*>("bottom-scroll");
+  auto* body = body_of(bottom);
   QDir dir(QCoreApplication::applicationDirPath());
   dir.mkpath("screenshots/bottom-fit");
 
-  const std::pair<std::string_view, Tab> tabs[] = {
-      {keys::TabPlayers::name, Tab::Players}, {keys::TabRules::name, Tab::Rules},
-      {keys::TabConsole::name, Tab::Console}, {keys::TabChat::name, Tab::Chat},
-      {keys::TabLog::name, Tab::Log},
-  };
-  const bottom_fit::Size sizes[] = {
-      {"default", app::kDefaultWindowSize, false},
-      {"1000x700", {1000, 700}, false},
-      {"960x600", app::kMinimumWindowSize, false},
-      {"960x600-bottom-min", app::kMinimumWindowSize, true},
-      {"default-bottom-min", app::kDefaultWindowSize, true},
-  };
+  std::vector<TabAction> tabs = {{keys::TabPlayers::name, Tab::Players},
+                                 {keys::TabRules::name, Tab::Rules}};
+  const auto with_lines = line_tabs();
+  tabs.insert(tabs.end(), with_lines.begin(), with_lines.end());
+  auto sizes = shared_sizes();
+  sizes.insert(sizes.begin(), bottom_fit::Size{"default", app::kDefaultWindowSize, false});
+  sizes.push_back(bottom_fit::Size{"default-bottom-min", app::kDefaultWindowSize, true});
   for (const bottom_fit::Size& size : sizes) {
     SCOPED_TRACE(size.name);
     bottom_fit::lay_out(&ws, ws.split_main(), bottom, size);
@@ -57,9 +104,8 @@
     for (const auto& [action, tab] : tabs) {
       SCOPED_TRACE(std::string(action));
       act(action);
-      ASSERT_TRUE(eventually([&] { return bottom->view(tab)->isVisible(); }));
-      QApplication::processEvents();
-      QWidget* view = bottom->view(tab);
+      QWidget* view = shown_view(bottom, tab);
+      ASSERT_NE(view, nullptr);
       bottom_fit::expect_whole(view, body);
       // Whatever scrolls here does so under the kit's overlay scrollbar, never the platform's.
       for (auto* native : bottom->findChildren<QScrollBar*>()) {
@@ -81,17 +127,7 @@
     if (size.bottom_at_minimum) {
       // The players' own scrollbar is what a press on it reaches, and a drag scrolls the rows.
       act(keys::TabPlayers::name);
-      auto* table = bottom->view(Tab::Players)->findChild<kit::table::Table*>();
-      ASSERT_NE(table, nullptr);
-      bottom_fit::in_sight(table, body);
-      auto* bar = table->scrollbar();
-      ASSERT_TRUE(bar->isVisible());
-      const QPoint grip = bar->thumb_rect().center().toPoint();
-      EXPECT_EQ(ws.childAt(bar->mapTo(&ws, grip)), bar);
-      QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-      QTest::mouseMove(bar, grip + QPoint(0, bar->height()));
-      QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, bar->height()));
-      EXPECT_GT(table->rows_in_view().first, 0u);
+      ASSERT_NO_FATAL_FAILURE(expect_bar_scrolls_rows(&ws, bottom->view(Tab::Players), body));
       // The RCON focus key lands in the command input, which the body scrolls into sight.
       act(keys::TabPlayers::name);
       act(keys::FocusConsole::name);
@@ -113,30 +149,22 @@
   const std::string address = "198.51.100.64:27015";
   auto& ws = make_console_favourite(address);
   auto* bottom = ws.bottom_panel();
-  auto* body = bottom->findChild<QScrollArea*>("bottom-scroll");
+  auto* body = body_of(bottom);
 
   const ConnectedRcon rcon(address, {{1, "Ghost", "[U:1:11]"}});
   feed_say_lines(address, 5);
 
-  const std::pair<std::string_view, Tab> tabs[] = {
-      {keys::TabConsole::name, Tab::Console},
-      {keys::TabChat::name, Tab::Chat},
-      {keys::TabLog::name, Tab::Log},
-  };
-  const bottom_fit::Size sizes[] = {
-      {"1000x700", {1000, 700}, false},
-      {"960x600", app::kMinimumWindowSize, false},
-      {"960x600-bottom-min", app::kMinimumWindowSize, true},
-  };
+  const auto tabs = line_tabs();
+  const auto sizes = shared_sizes();
   for (const bottom_fit::Size& size : sizes) {
     SCOPED_TRACE(size.name);
     bottom_fit::lay_out(&ws, ws.split_main(), bottom, size);
     for (const auto& [action, tab] : tabs) {
       SCOPED_TRACE(std::string(action));
       act(action);
-      ASSERT_TRUE(eventually([&] { return bottom->view(tab)->isVisible(); }));
-      QApplication::processEvents();
-      bottom_fit::expect_lines_in_sight(bottom->view(tab), body, bottom);
+      QWidget* view = shown_view(bottom, tab);
+      ASSERT_NE(view, nullptr);
+      bottom_fit::expect_lines_in_sight(view, body, bottom);
     }
   }
 }
@@ -157,7 +185,7 @@
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(eventually([&] { return start->isVisible(); }));
   // The panel's body scrolls to it; the empty state has the room to show it whole.
-  auto* body = bottom->findChild<QScrollArea*>("bottom-scroll");
+  auto* body = body_of(bottom);
   EXPECT_EQ(bottom_fit::text(bottom_fit::in_sight(start, body)), bottom_fit::text(start->rect()));
   auto* inner = bottom->findChild<QWidget*>("log-off-scrollbar");
   ASSERT_NE(inner, nullptr);
